The picture parameter tests repeat themselves. They define their own fixed clock although the program already has one, and its comment wrongly says the readings come from two lists. The steps that put the generator into a seed's state are also written out twice, in the parameter test and the colour table test. State each once, with correct comments and every check unchanged, so that the set-ups cannot drift apart.

`MidnightClock` is a local `Clock` whose three overrides return constants: 0 seconds, "12-31-2010" and "00:00:00". Its leading comment says it answers from two lists, but there are no lists, and the comment inside the struct says that every reading is fixed. The program already has a class for exactly this, `FixedClock`, which takes a date, a time and a number of seconds that defaults to 0. The local class is therefore a second copy of existing behaviour with a misleading description.

The other repetition is the seeding. Both the `PickParameters` test and the colour table test call `rng.reset()` and then `rng.randomize(seed)`. The order matters, because `randomize` derives the new state from the current state and the given value, while `reset` first puts the generator into one fixed state. If one copy lost its reset or swapped the two calls, that test would run on different sequences. One small function, `startFromSeed`, keeps the pair together and gives the reason for the order a single home.

I pass the generator by reference instead of returning a freshly seeded one. In the `PickParameters` test the session is constructed with a reference to `rng`, and the seeding comes after that construction. Keeping this order means that anything the constructor might draw still cannot influence the state. A function that returned a generator would have to be called before the session exists, or its result assigned over a generator that the session already refers to, and both are harder to follow. I also leave the function in this test file, since two calls here are the whole need I am addressing.

The draw counts are the part to be careful with. In the `PickParameters` test `before` has to be read after the seeding, so that the difference of 9 covers only the draws of `PickParameters`. I keep that reading in the test, directly after the call, with a comment that says why. In the colour table test the expected total of 7 includes the one draw made by the reset, so the comment on the new function mentions that draw. A reader who meets the 7 can then see where the extra value comes from.

For seed 0, the present lines construct a `MidnightClock`, reset and then randomize with 0. The new lines construct `FixedClock clock("12-31-2010", "00:00:00")` and make the same two calls through `startFromSeed(rng, 0)`. The clock gives the same date, time and 0 seconds, so the name is still T20101231000000, and the generator reaches the same state. For seed 49 in the colour table test, `BuildColorTable` likewise starts from the same state and the count is still 7. No new test is needed, because the existing assertions already pin down the draw counts that a mistake in the seeding would probably disturb.

@@ -38,27 +38,24 @@
                                            NameCase{"12-31", "00:00:00", ""},      // not a date
                                            NameCase{"12-31-2010", "00:00", ""}));  // not a time
 
-// A clock that answers its date and time readings from two lists, to show the
-// two are separate readings.
-struct MidnightClock final : Clock {
-    // Every reading is fixed, so the name PickParameters stores is always T20101231000000, as
-    // checked below.
-    float secondsSinceMidnight() override { return 0; }
-    std::string date() override { return "12-31-2010"; }  // read just before midnight
-    std::string time() override { return "00:00:00"; }    // read just after it
-};
+// Puts `rng` into the state that belongs to `seed`. The reset comes first, so equal seeds give
+// equal states whatever was drawn before; it counts as one draw.
+void startFromSeed(RandomGenerator& rng, int seed) {
+    rng.reset();
+    rng.randomize(seed);
+}
 
 TEST(PickParameters, DrawsNineValuesInTheirRanges) {
     for (int seed = 0; seed < 300; ++seed) {
         RandomGenerator rng;
-        MidnightClock clock;
+        // The date as read just before midnight, the time as read just after it. Both are fixed, so
+        // the name PickParameters stores is always T20101231000000, as checked below.
+        FixedClock clock("12-31-2010", "00:00:00");
         QuietServices services;
         PainterSession session(rng, clock, services, QString());
         auto& s = session.state();
-        // Reset then seed, so each of the 300 seeds starts alike; `before` is read after both, so
-        // only PickParameters' own draws are counted.
-        rng.reset();
-        rng.randomize(seed);
+        startFromSeed(rng, seed);
+        // Read after the seeding, so only PickParameters' own draws are counted.
         const auto before = rng.draws();
         PickParameters(s, session.services());
         ASSERT_EQ(rng.draws() - before, 9u);
@@ -129,8 +126,7 @@
     PictureState s;
     for (int seed = 0; seed < 50; ++seed) {
         RandomGenerator rng;
-        rng.reset();
-        rng.randomize(seed);
+        startFromSeed(rng, seed);
         BuildColorTable(s, rng);
         EXPECT_EQ(rng.draws(), 7u);  // the reset's draw and six of the table
         for (int k = 0; k <= 601; ++k)
